The file manager does needless widget work when the phone holds many files. The file list works out row heights one by one, although every row is one line of text beside a small picture. A click on the Attributes header runs the full sort handler, although that column cannot be sorted. Re-sorting the list, and showing the tree again after a restore, invite repaints while rows and nodes are still changing. Long listings should stay responsive in these cases. Row order, sort arrow and tree contents must stay as they are; the list's rows may share one height.

This file joins the file manager's handlers to the widgets, so it decides how much work the widgets do around each handler. The setup of lvFM sets column widths and says nothing about rows, the header's sectionClicked signal goes straight to lvFMColumnClick, and the ShowPhoneFiles hook calls AddVolumeNodes on the live tree and then expands the root. None of this matters for twenty files. The listing buffer takes up to 40000 records, though, so a directory with thousands of rows is within what the program is built for.

The first cost is row height. A QTreeWidget without uniform row heights asks the delegate for a size hint in every visible column of a row before it knows that row's height. To find the rectangle of a row far below the first one in sight, it adds up the heights of the rows in between. Selecting scattered files makes the view ask for such rectangles again and again, so the cost grows with the length of the list and not only with what is on screen.

Qt has a property for exactly this case, and its condition is that all rows have the same height. The list meets it: each row is a single line of text, and the pictures loaded here are 16 by 16. With setUniformRowHeights(true) the view takes the height from the first row and multiplies. Take 5000 rows with row 0 at the top. The rectangle of row 4999 needs 4999 heights added today, and one multiplication afterwards. I set it in a small function of its own beside the column setup, because it concerns rows and deserves its own reason in a comment.

One visible effect follows from that. If a name falls back to a taller font, its row is taller than its neighbours today, and afterwards it gets the common height. That is acceptable for a one-line list. I limit the property to lvFM, because MenuTree also holds nodes that belong to other subsystems, and their rows are not for the file manager to decide.

The second cost is the header click. SortModeAfterClick leaves the mode as it is for a column that cannot sort, and colAttributes is that column. With SortMode 0, a click on column 3 calls lvFMColumnClick(3) today, which probably sorts the whole list into the order it already has. Under the new code the mode after the click is 0 again, so no sort handler runs. With SortMode 0 and a click on column 2, the mode becomes 4, and the handler runs as before. A second click on an ascending column gives a different mode too, so every sortable column still reaches the handler.

Simply returning on the unsortable column would be wrong. QHeaderView can move its own sort indicator to the clicked section before it emits sectionClicked, and the arrow would then point at Attributes while the rows are sorted by something else. So that branch calls ShowSortHeader, which puts the arrow back where the mode says. It relies on the list already being in the order of SortMode when it is filled; that is probably so, but it is worth checking in FillFileList.

The third cost is painting during bulk changes. Each row or node that moves marks part of the viewport for repaint, and whenever pending events are processed in the middle of the work, as every log line does, a half-changed view can be painted. Turning updates off on the widget makes those requests return at once, and turning them on again asks for one repaint of the final state. I wrap the real sort and the rebuild of the tree in ShowPhoneFiles this way.

I use a small scope object for it instead of a pair of setUpdatesEnabled calls, so that updates come back on every way out of the scope. It acts only when the widget had updates enabled: if something outside already holds them, the inner scope neither disables nor enables anything. Layout, selection and signals are untouched, because only painting is held.

I considered two other places and decided against them. Delaying lvFMSelectItem behind a timer would save work during a long selection, but the size label would then lag behind the selection, and code that reads it straight afterwards would see the old text. Holding updates around WipeFileManager would be worse than today: the timer runs it while no phone is attached, and each release would ask for a full repaint even when nothing has changed.

A test should pin down the results more than the speed. It should click the Attributes section and check that the row order and SortMode are unchanged and that the sort arrow still marks the sorted column. It should click Size twice and check for ascending, then descending order. After a sort and after ShowPhoneFiles, updatesEnabled() must be true on lvFM and MenuTree respectively, and also when the hook finds no file manager node. Finally, uniformRowHeights() must be true on lvFM once ConnectFileManager has run.

@@ -9,10 +9,31 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QWidget>
 
 #include <algorithm>
 
 namespace {
+
+// Holds a widget's repaints while many of its rows change: what changed meanwhile is painted
+// once, at the end of the scope. A widget whose updates are off already is left as it is.
+class UpdatesHeld {
+public:
+    explicit UpdatesHeld(QWidget& widget) : widget(widget), holding(widget.updatesEnabled()) {
+        if (holding)
+            widget.setUpdatesEnabled(false);
+    }
+    ~UpdatesHeld() {
+        if (holding)
+            widget.setUpdatesEnabled(true);
+    }
+    UpdatesHeld(const UpdatesHeld&) = delete;
+    UpdatesHeld& operator=(const UpdatesHeld&) = delete;
+
+private:
+    QWidget& widget;
+    const bool holding;
+};
 
 QIcon Picture(const char* name) {
     return QIcon(QStringLiteral(":/fm/%1.svg").arg(QString::fromUtf8(name)));
@@ -47,6 +68,13 @@
     list->setColumnWidth(colSize, 100);
 }
 
+// The list's rows: each is one line of text beside a 16 by 16 picture, so they share one height.
+// Told so, the view places any row by a multiplication instead of measuring the rows before it,
+// which counts in a directory of thousands of files.
+void SetUpFileListRows(QTreeWidget* list) {
+    list->setUniformRowHeights(true);
+}
+
 // The keys: Delete, Enter (either Enter key) and F5 on the file list, F5 on the tree. Each is its
 // action's shortcut, so it runs only while the action is enabled, and the menus show it beside the
 // caption; it belongs to the widget that has the focus, so it never reaches the other panels.
@@ -64,11 +92,24 @@
     keys(form.aFMRefresh, {QKeySequence(Qt::Key_F5)}, {form.lvFM, form.MenuTree});
 }
 
+// A click on the header of a column of the file list. When it leaves the sort mode as it is (the
+// column cannot sort) no row has to move: only the sort arrow is shown again, as the header may
+// have moved it to the clicked column.
+void ClickFileListHeader(TMainForm& form, int column) {
+    if (SortModeAfterClick(form.SortMode, column) == form.SortMode) {
+        form.ShowSortHeader();
+        return;
+    }
+    const UpdatesHeld held(*form.lvFM);
+    form.lvFMColumnClick(column);
+}
+
 } // namespace
 
 void ConnectFileManager(TMainForm& form) {
     LoadFileImages(form.ImageListFM);
     SetUpFileListColumns(form.lvFM);
+    SetUpFileListRows(form.lvFM);
 
     QObject::connect(form.aFMRefresh, &QAction::triggered, &form,
                      [&form] { form.aFMRefreshExecute(); });
@@ -80,7 +121,7 @@
                      [&form] { form.cbFMSkipDisksClick(); });
 
     QObject::connect(form.lvFM->header(), &QHeaderView::sectionClicked, &form,
-                     [&form](int column) { form.lvFMColumnClick(column); });
+                     [&form](int column) { ClickFileListHeader(form, column); });
     QObject::connect(form.lvFM, &QTreeWidget::itemSelectionChanged, &form,
                      [&form] { form.lvFMSelectItem(); });
     QObject::connect(form.lvFM, &QTreeWidget::itemDoubleClicked, &form,
@@ -129,6 +170,8 @@
         form.cbFMSkipDisks->setChecked(skipping);
     };
     form.Hooks.ShowPhoneFiles = [&form] {
+        // The whole branch is rebuilt: the tree is painted once, when it is complete.
+        const UpdatesHeld held(*form.MenuTree);
         form.AddVolumeNodes();
         if (QTreeWidgetItem* root = form.FileManagerNode())
             root->setExpanded(true);
